The options that set up opened recordings for scripted pictures fail quietly. `--track abc` acts as 0, a mistyped second index in `--cursors` puts cursor B at sample 0, and a misspelled `--page` or `--check` name gives no message. The script then saves a wrong picture and looks successful. Malformed values for `--track`, `--event`, `--cursors` and `--page` should be usage errors, with exit code 2 before any window appears. Page names for `--page` should work in any letter case. A name that matches nothing in `--check`, `--export-page` or `--configuration-page` should be reported on stderr while the run continues.

The per-recording options are read inside the loop over the opened files, and each value goes straight from text into a call on the view. `parser.value(track).toInt()` and the similar calls for `event` and `cursors` use `toInt()` without its success flag, so text that is not a number becomes 0. The comment above the `track` line even says so: a malformed N is passed on as 0. That is a poor result for options whose main use is unattended pictures.

The worst case is `--cursors`. With `--cursors 120,48O`, where the last character is the letter O, the value splits into "120" and "48O". The present code calls `SetChartCursors(120, 0)`, so cursor B lands on the first sample and the picture looks plausible. Under the new code the second part fails to parse, the program prints a message with the whole value, and it returns 2 without creating the application.

`--track abc` calls `TrackCharts(0)` today, which is exactly what a deliberate `--track 0` does, so the user cannot tell a typo from a request for no charts. `--event x` becomes 0, then 0 minus 1, so the view is asked for event index -1. If the view refuses that index, the message says that event x is not on the time axis, which points at the recording although the command line is at fault.

Names have a similar problem. `CheckMeasurement` returns whether a tree node matched, but the loop drops the result. The view's `ShowPage` by caption returns nothing and ignores unknown names, so the caller cannot learn about a misspelled page from it. The export wizard and the configuration window do return false from their own `ShowPage` when they have no such page, and both results are dropped as well.

I split these failures by when they can be known. A number's syntax and the set of recording pages do not depend on any file, so they belong with the other usage errors, which already exit with code 2 before a window exists. Whether a recording has a certain measurement is only known once it is open, so that case can only be a message at run time. The existing handling of `--event` sets the pattern for it: print to stderr and carry on with the remaining options.

For the early part I read the options once into a small struct, `VViewOptions`, after the help and version branches and before `TApplication` is constructed. The alternative is to check the success flag inside the loop, but that would complain once per file, and only after windows are up. It would also say nothing when no file opens. Reading the values in one place also leaves the loop body as a single call to `ApplyViewOptions`, which keeps the order of checks, tracking, page, event and cursors.

The position after `--help` and `--version` is deliberate. Someone who types a bad value together with `--help` still gets the help text, as today, because that branch returns first. The parser's own failure and the new value errors share `UsageError`, so they have the same prefix and the same exit code, and the output for an unknown option does not change.

The lower bounds follow from what the values mean. `--track` accepts 0 and up, because a count of 0 is a meaningful request. `--event` accepts 1 and up, because the option counts from 1 and the view from 0. `--event 0` therefore becomes a usage error instead of a request for index -1. `WholeNumber` still uses `toInt()`, so surrounding spaces that Qt tolerates, as in `--cursors "120, 480"`, remain acceptable.

Cursors need -1 as their lower bound, not 0. The view's interface uses -1 for no cursor, so `--cursors -1,480` is a legitimate way to show only B, and I do not want to break it. A single value such as `--cursors 120` still yields A at 120 and B at -1, because the missing second part defaults to "-1". A trailing comma, as in `120,`, gives an empty second part, which today turns into 0 and now is rejected. A third part is dropped silently today, and I treat it as an error too, since the documented form is A with an optional B.

For `--page` I compare against the five captions that the option's help text lists. I do not know whether the view matches captions exactly or in any letter case, so an exact check here might refuse a spelling that works now. `PageCaption` therefore ignores case and hands the view the caption as the help text spells it. `--page trends` then reaches the view as "Trends" whichever way the view compares, while `--page Trend` is refused. The cost is a second copy of the captions, which has to follow if the view's pages are ever renamed.

I considered checking the page names of the export wizard and the configuration window up front in the same way. Both windows already answer with a bool, though, and the wizard's answer also covers a page that exists but is hidden, which a fixed list could not express. So I use their return values and print a message. The window is still shown and still becomes the picture target, as before.

The message for an unmatched `--check` names both the measurement and the file. Several recordings can be opened in one run, and a measurement may be present in one and absent in another, so the name alone would not say where to look. The message for an event that is off the time axis keeps its wording. The number in it is now printed from the parsed value, so an argument like "03" shows as 3.

The visible differences are therefore a nonzero exit for values that used to pass as 0 or be ignored, extra lines on stderr for names that match nothing, and page names accepted in any case. I do not turn an unmatched name into a failing exit code. The screenshot's code tells whether the picture was saved, and the event message does not affect it today, so a different rule for `--check` would be inconsistent.

A test can run the program without a display for most of this. `--track abc`, `--event 0`, `--cursors 120,`, `--cursors 1,2,3` and `--page Trend` should each return 2 and name the option on stderr, while `--help --track abc` should return 0. With a display and one recording, `--cursors 120` and `--cursors -1,480` should be accepted, and a made-up `--check` name should print one line per opened file while the picture is still saved with code 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line before any application object exists, so help, version and usage errors
- * print to the console without a display. It then builds the application and the main window and
+ * print to the console without a display. Malformed values of the per-recording options count as
+ * usage errors too. It then builds the application and the main window and
  * opens each positional file. The per-recording options are applied to every file that opened, in
  * a fixed order: checks, tracking, page, event, cursors. Afterwards it optionally opens the export
  * wizard, the report wizard or the configuration window, and the last of these that opened becomes
@@ -20,6 +21,69 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The captions --page accepts, as its help text lists them.
+const char* const kPageCaptions[] = {"Summary", "Parameters", "Events", "Measurements", "Trends"};
+
+// What the per-recording options ask for, read and checked once before any window exists. An
+// option that was not given leaves its member empty.
+struct VViewOptions {
+    QStringList checks;
+    std::optional<int> trackCount;
+    QString page;
+    std::optional<int> eventNumber; // from 1, as on the Events page
+    std::optional<int> cursorA;     // sample indexes, -1 for no cursor
+    std::optional<int> cursorB;
+};
+
+// Prints the message and returns the exit code of a usage error.
+int UsageError(const QString& message)
+{
+    std::fprintf(stderr, "gridscope: %s\n", qPrintable(message));
+    return 2;
+}
+
+// The number `text` holds; empty when it is no whole number or lies below `minimum`.
+std::optional<int> WholeNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The page caption that `name` spells in any letter case; empty when there is none.
+QString PageCaption(const QString& name)
+{
+    for (const char* caption : kPageCaptions)
+        if (name.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(caption);
+    return {};
+}
+
+// Applies the options to one opened recording. A name or event the recording does not have only
+// prints a message, and the remaining options still apply.
+void ApplyViewOptions(TPowerQualityForm* view, const VViewOptions& options, const QString& file)
+{
+    for (const QString& name : options.checks)
+        if (!view->CheckMeasurement(name))
+            std::fprintf(stderr, "gridscope: no measurement %s in %s\n", qPrintable(name), qPrintable(file));
+    if (options.trackCount)
+        view->TrackCharts(*options.trackCount);
+    if (!options.page.isEmpty())
+        view->ShowPage(options.page);
+    // The option counts events from 1 and the view from 0, so "--event 3" asks for index 2.
+    if (options.eventNumber && !view->ShowEventOnTrends(*options.eventNumber - 1))
+        std::fprintf(stderr, "gridscope: event %d is not on the trends' time axis\n", *options.eventNumber);
+    if (options.cursorA && options.cursorB)
+        view->SetChartCursors(*options.cursorA, *options.cursorB);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -81,10 +145,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // A usage error, such as an unknown option or a missing option value, exits with code 2 before
     // any window exists.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "gridscope: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         // Without an application object Qt cannot name the program itself.
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("gridscope"))), stdout);
@@ -93,6 +155,34 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("gridscope %s\n", qPrintable(GridScopeVersion()));
         return 0;
+    }
+
+    // Checked after --help and --version, which answer whatever else the command line holds.
+    VViewOptions viewOptions;
+    // Each --check occurrence is one value, so "--check A --check B" ticks both A and B.
+    viewOptions.checks = parser.values(check);
+    if (parser.isSet(track)) {
+        viewOptions.trackCount = WholeNumber(parser.value(track), 0);
+        if (!viewOptions.trackCount)
+            return UsageError(QStringLiteral("--track needs a number from 0, not \"%1\"").arg(parser.value(track)));
+    }
+    if (parser.isSet(page)) {
+        viewOptions.page = PageCaption(parser.value(page));
+        if (viewOptions.page.isEmpty())
+            return UsageError(QStringLiteral("--page does not know the page \"%1\"").arg(parser.value(page)));
+    }
+    if (parser.isSet(event)) {
+        viewOptions.eventNumber = WholeNumber(parser.value(event), 1);
+        if (!viewOptions.eventNumber)
+            return UsageError(QStringLiteral("--event needs a number from 1, not \"%1\"").arg(parser.value(event)));
+    }
+    if (parser.isSet(cursors)) {
+        // "120,480" puts A at 120 and B at 480; "120" alone leaves B at -1, no cursor.
+        const QStringList at = parser.value(cursors).split(QLatin1Char(','));
+        viewOptions.cursorA = WholeNumber(at.value(0), -1);
+        viewOptions.cursorB = WholeNumber(at.value(1, QStringLiteral("-1")), -1);
+        if (at.size() > 2 || !viewOptions.cursorA || !viewOptions.cursorB)
+            return UsageError(QStringLiteral("--cursors needs sample indexes A[,B], not \"%1\"").arg(parser.value(cursors)));
     }
 
     TApplication app(argc, argv);
@@ -109,24 +199,7 @@
         TPowerQualityForm* view = window.OpenRecordingFile(file);
         if (!view)
             continue;
-        // Each --check occurrence is one value, so "--check A --check B" ticks both A and B in
-        // every opened recording.
-        for (const QString& name : parser.values(check))
-            view->CheckMeasurement(name);
-        // toInt() yields 0 for text that is not a number, so a malformed N is passed on as 0.
-        if (parser.isSet(track))
-            view->TrackCharts(parser.value(track).toInt());
-        if (parser.isSet(page))
-            view->ShowPage(parser.value(page));
-        // The option counts events from 1 and the view from 0, so "--event 3" asks for index 2; a
-        // failure only prints a message and the remaining options still apply.
-        if (parser.isSet(event) && !view->ShowEventOnTrends(parser.value(event).toInt() - 1))
-            std::fprintf(stderr, "gridscope: event %s is not on the trends' time axis\n", qPrintable(parser.value(event)));
-        if (parser.isSet(cursors)) {
-            const QStringList at = parser.value(cursors).split(QLatin1Char(','));
-            // "120,480" puts A at 120 and B at 480; "120" alone passes -1 for B.
-            view->SetChartCursors(at.value(0).toInt(), at.size() > 1 ? at.value(1).toInt() : -1);
-        }
+        ApplyViewOptions(view, viewOptions, file);
     }
     // Each later branch overwrites this, so the configuration window wins over the report wizard,
     // and that wins over the export wizard.
@@ -135,8 +208,8 @@
     // window stays the target.
     if (parser.isSet(exportWizard) && window.ActiveRecordingView()) {
         window.toolButtonExportClick();
-        if (parser.isSet(exportPage))
-            window.ExportWizard()->ShowPage(parser.value(exportPage));
+        if (parser.isSet(exportPage) && !window.ExportWizard()->ShowPage(parser.value(exportPage)))
+            std::fprintf(stderr, "gridscope: the export wizard shows no page %s\n", qPrintable(parser.value(exportPage)));
         pictured = window.ExportWizard();
     }
     if (parser.isSet(reportWizard) && window.ActiveRecordingView()) {
@@ -149,7 +222,9 @@
     if (parser.isSet(configurationPage)) {
         // Shown without a modal loop, so that the screenshot timer still fires.
         window.ConfigurationWindow()->show();
-        window.ConfigurationWindow()->ShowPage(parser.value(configurationPage));
+        if (!window.ConfigurationWindow()->ShowPage(parser.value(configurationPage)))
+            std::fprintf(stderr, "gridscope: the configuration window shows no page %s\n",
+                         qPrintable(parser.value(configurationPage)));
         pictured = window.ConfigurationWindow();
     }
     if (parser.isSet(screenshot)) {
